When a host column's cells are sorted, a cell whose number is NaN breaks the order of the whole column. NaN is neither less nor greater than any value, so cells with ordinary numbers can stay unsorted on either side of it, and the result depends on where the NaN cell stood before. Hosts easily produce such a value, for example from a ratio with nothing to divide by. A cell with NaN should count as having no number: it stands behind the cells with real numbers in both directions, ordered there by its text. Columns without NaN must keep today's order.

OrderOfCells splits the cells into two groups. A cell goes with the numbers when cells[at].number.has_value() holds, and otherwise with the names. The first group is merged by value, the second is ordered by OrderOfNames and appended. The test only asks whether the optional is filled, so a cell holding NaN lands among the numbers although nothing can be compared with it.

The damage comes from the comparison. It returns -direction for less, direction for greater and 0 for everything else, and with a NaN on either side both tests are false, so the answer is 0. StableMerge reads 0 as "keep the order", and it also skips merging two runs when the last item of the first and the first item of the second compare as not positive. A NaN at such a seam therefore makes two runs look sorted when they are not. The merge still ends with every item present, so nothing crashes; the column is simply shown in a wrong order.

Take three cells with the numbers 3, NaN, 1 and direction 1. The comparison of 3 with NaN gives 0, and then the comparison of NaN with 1 at the seam gives 0 as well, so the result is the places 0, 1, 2, and 3 stays in front of 1. With NaN, 3, 1 the seam compares 3 with 1, a merge does happen, and the result is 0, 2, 1, which puts NaN first and then 1 and 3. The same three values thus come out sorted or unsorted depending on where they started. Once NaN counts as no number, the first input gives 2, 0, 1 and the second gives 2, 1, 0: the values 1, 3 and then the NaN cell in both cases. With direction -1 the first input gives 0, 2, 1, so the NaN cell is still last.

I could instead teach the comparison that NaN is greater than everything. That would need care so that direction does not turn NaN to the front, and it would create a third group between numbers and names with no order of its own. The function already has a rule for cells without a number, and NaN literally means that there is none. Sending these cells to the names reuses that rule, including its behaviour of standing behind the numbers in either direction, and it gives several NaN cells with different texts a sensible order among themselves.

The decision belongs in one place, so a small helper, SortNumber, returns the number to sort by, or nothing when the optional is empty or holds NaN. The comparison today goes back to cells[a].number and dereferences it again, which is a second reading of the raw value. I prefer to keep the accepted number next to the cell's place in a small struct, NumberedCell, and merge those. The comparison then cannot meet a value that the helper has refused. The cost is a larger item to move during the merge, which seems acceptable for a column of cells. StableMerge creates its buffer with default-constructed items, so both members get initialisers.

Infinities remain numbers, because they compare properly with every other value and belong at the ends. Zero and negative zero compare equal and keep their given order. A NaN cell with an empty text is treated like any other cell with an empty text and no number.

For columns without NaN nothing moves. The numbered group holds the same cells in the same starting sequence, each pair gets the same answer from the comparison, and the names are appended as before. The comment at the top describes the split between numbers and the rest, so it has to say where NaN belongs.

A test should pin the two inputs above in both directions, since one of them leaves the real numbers unsorted today and the other does not. A second case should mix a number, a NaN cell with the text "n/a" and a plain text cell "abc", and expect the number first and then "abc" before "n/a" for direction 1. A third should check that positive infinity stays with the numbers and ahead of a NaN cell.

@@ -3,11 +3,13 @@
  * SortedChildren gathers each child with its record and builds one key per row, a NameKey or a
  * 64-bit number. It has OrderOfNames or OrderOfNumbers return a permutation, then applies it to
  * the children. OrderOfCells merges cells that have a number stably by that number, then appends
- * the rest ordered as names.
+ * the rest ordered as names. A cell whose number is NaN belongs to the rest.
  */
 #include "qd_wrt/treelist/RowSort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/tree/StableMerge.h"
@@ -36,6 +38,19 @@
     act(records[at] != nullptr ? *records[at] : kNone);
   }
 }
+
+/// The number by which a cell is sorted; none for NaN too, which is neither less nor greater than any other number
+/// and would leave those around it unsorted.
+std::optional<double> SortNumber(const TreeCell& cell) {
+  if (cell.number.has_value() && std::isnan(*cell.number)) return std::nullopt;
+  return cell.number;
+}
+
+/// A cell that is sorted by its number.
+struct NumberedCell {
+  double number = 0;     ///< never NaN
+  std::uint32_t at = 0;  ///< the cell's place
+};
 
 }  // namespace
 
@@ -77,22 +92,23 @@
 }
 
 std::vector<std::uint32_t> OrderOfCells(const std::vector<TreeCell>& cells, int direction) {
-  std::vector<std::uint32_t> order;
+  std::vector<NumberedCell> numbered;
   std::vector<std::uint32_t> named;
   std::vector<NameKey> names;
   for (std::uint32_t at = 0; at < cells.size(); ++at) {
-    if (cells[at].number.has_value()) {
-      order.push_back(at);
+    if (const std::optional<double> number = SortNumber(cells[at]); number.has_value()) {
+      numbered.push_back({*number, at});
     } else {
       named.push_back(at);
       names.emplace_back(cells[at].text);
     }
   }
-  StableMerge(order, [&](std::uint32_t a, std::uint32_t b) {
-    const double left = *cells[a].number;
-    const double right = *cells[b].number;
-    return left < right ? -direction : left > right ? direction : 0;
+  StableMerge(numbered, [direction](const NumberedCell& a, const NumberedCell& b) {
+    return a.number < b.number ? -direction : a.number > b.number ? direction : 0;
   });
+  std::vector<std::uint32_t> order;
+  order.reserve(cells.size());
+  for (const NumberedCell& cell : numbered) order.push_back(cell.at);
   // named maps each place in names back to its cell's place.
   for (const std::uint32_t at : OrderOfNames(names, direction)) order.push_back(named[at]);
   return order;
